ListDialog checks list bounds by hand in setRows, currentRow and updateButtons, and updateButtons works out the usable row again for every button. Simplify these lookups so the rule for a missing flag or note is easy to read, with the dialog behaving exactly as before.

Three lookups here share one need: read an entry of a list by row, and fall back to a default when there is no such entry. setRows writes it as `i >= enabled.size() || enabled[i]`, and currentRow as `row >= 0 && row < usable_.size() && usable_[row]`. updateButtons guards `notes_.value(row)` with `row >= 0`, although `value` already returns an empty QString for an index out of bounds, including a negative one. Separately, the loop in updateButtons calls currentRow() once per entry of `rowButtons_`, even though the answer is the same for all of them.

QList::value covers all three cases, and the file already uses it for the notes, so I prefer it to a helper of my own. For `enabled` the default has to be true, because some callers pass only the rows and expect each of them to be usable. For `usable_` the default has to be false, which is what a default-constructed bool gives. Merging flags and notes into one record per row would be a larger change and would need different members in the class, so I leave that alone. In updateButtons I ask currentRow() once, before the loop, and keep chosenRow() for the note, because a greyed row must still show its note while the buttons stay disabled.

Take `enabled` as {true, false} with three rows. The present condition gives true, false, true, and `enabled.value(i, true)` gives the same three values. If row 1 is then chosen, currentRow() returns -1 both ways, and the note is `notes_.value(1)`. With nothing chosen, chosenRow() is -1: today the conditional yields an empty QString, and `notes_.value(-1)` yields one too, so Labstato stays hidden.

No signature changes, so callers need no adjustment. A test should pin down the defaults: rows passed without flags enable the row buttons once one is selected, a row flagged false keeps them disabled but shows its note, and an empty selection disables them and hides Labstato.

@@ -62,7 +62,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         auto *item = new QListWidgetItem(rows[i], List1);
         item->setToolTip(rows[i]); // a long row can be read whole
-        const bool ok = i >= enabled.size() || enabled[i];
+        const bool ok = enabled.value(i, true); // a row without a flag can be acted on
         usable_ << ok;
         if (!ok) // still chosen with a click, so the window can say why nothing can be done with it
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -79,15 +79,17 @@
 int ListDialog::currentRow() const
 {
     const int row = chosenRow();
-    return row >= 0 && row < usable_.size() && usable_[row] ? row : -1;
+    // With no row chosen, or no flag kept for it, the value is false.
+    return usable_.value(row) ? row : -1;
 }
 
 void ListDialog::updateButtons()
 {
+    const bool usable = currentRow() >= 0;
     for (QPushButton *b : rowButtons_)
-        b->setEnabled(currentRow() >= 0);
-    const int row = chosenRow();
-    const QString note = row >= 0 ? notes_.value(row) : QString();
+        b->setEnabled(usable);
+    // The note goes with the row chosen, usable or not; it is empty when there is none.
+    const QString note = notes_.value(chosenRow());
     Labstato->setText(note);
     Labstato->setVisible(!note.isEmpty());
 }
